The main window holds a dropped folder only for as long as that drop lasts, because a folder left behind would let the next click on the folder button wipe it without asking which folder is meant. Today the drop tests check this only after a drop that ran to completion. The check should also hold after the user answers No, after a Cancel inside the folder, and after a Cancel just before the folder's turn. In those three cases the folder button must still open the picker, and the dropped files must stay as they were.

The state at stake is `form().CartellaRilasciata`, the member through which a drop hands a folder to the folder wipe. Its contract in the main window is that it is empty when there is no such folder. If a path stayed there after the drop, the folder wipe would probably take it as its target and open no picker. In a program that destroys files, that is the kind of leftover a test should catch.

The present lines check it in one place. `AfterADroppedFolderTheFolderButtonOpensThePicker` drops a folder with one 300-byte file, waits until the folder is gone and two boxes have been shown, compares `CartellaRilasciata` with an empty string, and clicks `Command3`. That covers the ending where everything went well. A value that is cleared at the end of a successful wipe would pass this test and could still survive an early return.

There are three early endings. The user can answer No to the question. A Cancel can stop the run inside the folder's passes. A Cancel can also arrive while the drop yields between two items, so that the folder is never wiped at all. The lines at the end of the No test and of the two Cancel tests check the progress window and the main window, but they do not look at `CartellaRilasciata`.

I want two levels of check. The cheap one belongs wherever the tests already confirm that the windows are back: progress window not loaded, main window shown, and now no folder held. I put those three expectations in `ExpectNothingLeftOver` and call it in place of the repeated pair. Every expectation that stood there remains, and the pointer checks stay as separate lines where they already exist. I leave the pointer out of the helper because the between-items lines do not check it today, and this work is not about the pointer.

The second level is what a user would meet: a real click on the folder button. The sequence in the existing test is right, so I move it into `ExpectFolderButtonOpensThePicker`. It installs a picker hook that counts its calls and returns an empty path, clears the recorded boxes, clicks the centre of `Command3`, and expects one picker and no box. The member check says where the state lives, and the click says why it matters, so a failure of either one is easy to read.

I considered a single test that loops over the endings. It would mix mouse clicks on the button with later drops in the same window, and one failing ending could disturb the next. Separate tests each start from a fresh window and a fresh folder, and their names say which ending broke. The cost is a few more lines of set-up, which I accept.

The refused drop is the simplest new case. A folder holding a 300-byte `in.bin` is dropped with `boxes.answer` set to No, so exactly one box appears. Before the click I set the answer back to Yes. If it stayed at No, a leftover folder would be refused a second time and its file would survive for the wrong reason. With Yes, a leftover path would reach the wipe, and both the picker count and `Untouched(inner, 300)` could expose it.

For the Cancel inside a folder I reuse values that the existing test already relies on: a 20000-byte file in the folder, a 300-byte file after it, and a Cancel at yield 20. That test expects two boxes, the second reading `E27`, with the big file still at 20000 bytes. The new test expects the same, then clicks the button and checks the size and the second file again. I do not claim that the big file's content is intact, because passes may already have written over part of it.

For the Cancel before the folder's turn I take yield 3 after a 200-byte first file, which is the later of the two values the between-items test uses. There the first file is gone, the folder's file is untouched and only the question has been shown. It is the more interesting of the two moments, because the second item's turn has come by then. The earlier value, 2, still gets the member check, because `ExpectNothingLeftOver` runs for both values in that loop.

Take the refused folder as a worked example. Under the present lines, if a path such as the test's `tree` stayed in `CartellaRilasciata` after No, nothing would notice: the No test ends by confirming that `a` still has its 100 bytes and that the windows are as before. Under the new lines the same leftover fails the comparison with `QString()`. A click that then used it would leave `pickers` at 0 instead of 1.

The completed drop gives the same verdict as before. The folder is gone, two boxes are recorded, the member is empty, and one click gives one picker and an empty box list. The only addition is that this test now also confirms the state of the two windows. The drop that mixes a file, a folder and a file gets the member check as well, and so does the drop where some files kept their data, since both pass folders through the same hand-over.

Both Cancel tests contain the same block: a counter, a yield hook that clicks Cancel at a given count, the drop, and a reset of the hook. A third and a fourth copy would be too much, so the block becomes `DropAndCancelAt`. The yield counts remain 20 in the one test and `cancelAt` in the other, and the drop still lands at `Anywhere()`, so neither test changes its meaning.

Moving this into functions makes the lifetime of the hooks important. Each hook captures a local counter by reference, and a hook that outlived its function would write to a dead variable. The test support already has `testsupport::HookGuard` for this purpose, which removes the hook when it goes out of scope. I declare the guard after the counter, so it is destroyed first. That also replaces the explicit `platform::SetYieldHook(nullptr)` calls.

No product code should need to change, since the documented meaning of the member already demands these results. What the tests should pin down is therefore narrow: after each of the three early endings the member is empty, the button asks for a folder, no box appears when none is picked, and the dropped files are in the state in which the ending left them. I keep picking a second folder out of it, because that would test the folder wipe itself and not what the drop leaves behind.

@@ -41,6 +41,38 @@
         QCoreApplication::processEvents();
     }
     QPoint Anywhere() { return Background(6000, 5300); }
+    // Drops the paths on the background and clicks Cancel at that yield of the run.
+    void DropAndCancelAt(int cancelAt, const QStringList& paths) {
+        int yields = 0;
+        testsupport::HookGuard hooks;
+        hooks.Set(platform::SetYieldHook, [&] {
+            if (++yields == cancelAt)
+                ClickCancel();
+        });
+        Drop(Anywhere(), paths);
+    }
+    // What a drop leaves, however it ended: the main window back, and no dropped
+    // folder held for a later folder wipe.
+    void ExpectNothingLeftOver() {
+        EXPECT_FALSE(engine::Dialog().IsLoaded());
+        EXPECT_TRUE(form().IsShown());
+        EXPECT_EQ(form().CartellaRilasciata, QString());
+    }
+    // Clicks the folder button: it opens the picker, and nothing runs when no
+    // folder is picked.
+    void ExpectFolderButtonOpensThePicker() {
+        int pickers = 0;
+        testsupport::HookGuard hooks;
+        hooks.Set(platform::hooks::SetFolderPickerHook, [&](const QString&) {
+            ++pickers;
+            return QString();
+        });
+        boxes.boxes.clear();
+        QTest::mouseClick(form().Window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          CentreOf(form().Command3));
+        EXPECT_EQ(pickers, 1);
+        EXPECT_TRUE(boxes.boxes.empty()) << "no run without a folder";
+    }
 };
 
 TEST_F(DropTest, OnlyADropOfferingCopyMoveAndLinkRuns) {
@@ -70,8 +102,7 @@
     EXPECT_EQ(pointerAtBox, 0) << "the pointer changes only after Yes";
     EXPECT_EQ(form().MousePointer(), 0);
     EXPECT_TRUE(Untouched(a, 100));
-    EXPECT_FALSE(engine::Dialog().IsLoaded());
-    EXPECT_TRUE(form().IsShown());
+    ExpectNothingLeftOver();
 }
 
 TEST_F(DropTest, DroppedFilesGoOneByOneOnEveryTarget) {
@@ -147,20 +178,13 @@
             const QString next = MakeFile(QStringLiteral("next.bin"), 300);
             const QString item = inFolder ? QFileInfo(big).path() : big;
             form().Check1.SetValue(check);
-            int yields = 0;
-            platform::SetYieldHook([&] {
-                if (++yields == 20)
-                    ClickCancel();
-            });
-            Drop(Anywhere(), {item, next});
-            platform::SetYieldHook(nullptr);
+            DropAndCancelAt(20, {item, next});
             EXPECT_EQ(QFileInfo(big).size(), 20000) << "stopped under its own name";
             EXPECT_TRUE(Untouched(next, 300));
             ASSERT_EQ(boxes.boxes.size(), 2u);
             EXPECT_EQ(boxes.boxes[1].prompt, QStringLiteral("E27"));
             EXPECT_EQ(Shutdowns(), 0);
-            EXPECT_FALSE(engine::Dialog().IsLoaded());
-            EXPECT_TRUE(form().IsShown());
+            ExpectNothingLeftOver();
             EXPECT_EQ(form().MousePointer(), 0);
             QFile::remove(big);
         }
@@ -179,19 +203,12 @@
         const QString inner = MakeFile(QStringLiteral("tree%1/sub/inner.bin").arg(cancelAt), 200);
         const QString tree = folder_.File(QStringLiteral("tree%1").arg(cancelAt));
         const QString last = MakeFile(QStringLiteral("c%1.bin").arg(cancelAt), 200);
-        int yields = 0;
-        platform::SetYieldHook([&] {
-            if (++yields == cancelAt)
-                ClickCancel();
-        });
-        Drop(Anywhere(), {first, tree, last});
-        platform::SetYieldHook(nullptr);
+        DropAndCancelAt(cancelAt, {first, tree, last});
         EXPECT_FALSE(QFileInfo::exists(first));
         EXPECT_TRUE(Untouched(inner, 200)) << "the folder is not wiped";
         EXPECT_TRUE(Untouched(last, 200));
         EXPECT_EQ(boxes.boxes.size(), 1u) << "only the question";
-        EXPECT_FALSE(engine::Dialog().IsLoaded());
-        EXPECT_TRUE(form().IsShown());
+        ExpectNothingLeftOver();
 
         boxes.boxes.clear();
         Drop(Anywhere(), {tree, last});
@@ -239,8 +256,7 @@
         EXPECT_EQ(opened.back().path, last);
         EXPECT_EQ(opened.back().bar, 6390);
         EXPECT_TRUE(opened.back().windowsOfARun);
-        EXPECT_FALSE(engine::Dialog().IsLoaded());
-        EXPECT_TRUE(form().IsShown());
+        ExpectNothingLeftOver();
         EXPECT_EQ(form().MousePointer(), 0);
     }
 }
@@ -335,26 +351,53 @@
     EXPECT_EQ(boxes.boxes.back().prompt, KeptData(2));
     EXPECT_EQ(boxes.boxes.back().style, 64);
     EXPECT_EQ(boxes.boxes.back().title, QStringLiteral("E18"));
-}
-
-// The dropped folder is handed to the folder wipe for that drop only: the next
-// click on the folder button opens the picker.
+    ExpectNothingLeftOver();
+}
+
+// The dropped folder is handed to the folder wipe for that drop only, however
+// the drop ends: the next click on the folder button opens the picker.
 TEST_F(DropTest, AfterADroppedFolderTheFolderButtonOpensThePicker) {
     const QString tree = QFileInfo(MakeFile(QStringLiteral("tree/in.bin"), 300)).path();
     Drop(Anywhere(), {tree});
     EXPECT_FALSE(QFileInfo::exists(tree));
     ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(form().CartellaRilasciata, QString());
-    int pickers = 0;
-    platform::hooks::SetFolderPickerHook([&](const QString&) {
-        ++pickers;
-        return QString();
-    });
-    boxes.boxes.clear();
-    QTest::mouseClick(form().Window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      CentreOf(form().Command3));
-    EXPECT_EQ(pickers, 1);
-    EXPECT_TRUE(boxes.boxes.empty()) << "no run without a folder";
+    ExpectNothingLeftOver();
+    ExpectFolderButtonOpensThePicker();
+}
+
+TEST_F(DropTest, AfterARefusedFolderTheFolderButtonOpensThePicker) {
+    const QString inner = MakeFile(QStringLiteral("tree/in.bin"), 300);
+    boxes.answer = platform::mb::No;
+    Drop(Anywhere(), {QFileInfo(inner).path()});
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    ExpectNothingLeftOver();
+    boxes.answer = platform::mb::Yes;  // no second No may save a folder left over
+    ExpectFolderButtonOpensThePicker();
+    EXPECT_TRUE(Untouched(inner, 300));
+}
+
+TEST_F(DropTest, AfterACancelInsideAFolderTheFolderButtonOpensThePicker) {
+    const QString big = MakeFile(QStringLiteral("tree/big.bin"), 20000);
+    const QString next = MakeFile(QStringLiteral("next.bin"), 300);
+    DropAndCancelAt(20, {QFileInfo(big).path(), next});
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].prompt, QStringLiteral("E27"));
+    ExpectNothingLeftOver();
+    ExpectFolderButtonOpensThePicker();
+    EXPECT_EQ(QFileInfo(big).size(), 20000);
+    EXPECT_TRUE(Untouched(next, 300));
+}
+
+// Cancelled when the folder's turn has come, before its wipe starts.
+TEST_F(DropTest, AfterACancelBeforeAFolderTheFolderButtonOpensThePicker) {
+    const QString first = MakeFile(QStringLiteral("first.bin"), 200);
+    const QString inner = MakeFile(QStringLiteral("tree/in.bin"), 200);
+    DropAndCancelAt(3, {first, QFileInfo(inner).path()});
+    EXPECT_FALSE(QFileInfo::exists(first));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    ExpectNothingLeftOver();
+    ExpectFolderButtonOpensThePicker();
+    EXPECT_TRUE(Untouched(inner, 200));
 }
 
 // An address that names no local file faithfully: a name its source did not
